When one click changes several parts of the selection, views are told about it halfway through. If two items are selected and the user clicks a third, a view that answers the first change signal by reading the selected ids gets the new item together with one that is on its way out. A shift-click that removes the primary item briefly drops its successor and keeps the removed one. Please make `select` and `toggleSelect` show the finished selection of items and caption from the first signal on. The final selection, the promotion rule and the order of the signals must stay as they are.

The selection is spread over three properties: the primary id in `selection_`, the other ids in `also_`, and the selected caption in `selectedCaption_`. Each has its own setter, and the program's rule is that every assignment emits that property's signal, even when the value is equal. Both `select` and `toggleSelect` change these properties by calling the setters one after another. With directly connected slots, each signal runs its handlers before the next property has its new value, so a handler sees a state that no click ever asked for.

The reader that suffers most is `selectedIDs`, because it joins two of the properties: it copies `also_` and inserts `*selection_`. The timeline blocks and the properties of the selected items both use it. They probably refresh on these signals, so they probably do work on a mixed set and then repeat it. The last signal usually puts the result right, but anything a handler does with the mixed set in between is done for the wrong items.

Take A as primary, B as the only other item, and a plain click on C, which is `select(C, std::nullopt)`. Under the present lines `setSelection` goes first, so at `selectionChanged` the primary is C while `also_` still holds B, and `selectedIDs` returns {B, C}. It returns the same pair at `selectedCaptionChanged`. Only at `alsoChanged` does it return {C}. B was deselected by the click, yet it is reported as selected through two of the three signals.

The toggle is worse when it removes the primary. Take A as primary and {B, C} as the others, with B the smaller id, and shift-click A. At `selectedCaptionChanged` the ids are still {A, B, C}. Then `setAlso` stores {C} while A is still primary, so the ids are {A, C}: the item the user took out is there, and B, which is about to be promoted, is missing. Only the final `setSelection` gives {B, C}.

There is a smaller case with a caption. If a caption is selected and no item is, a shift-click on A first clears the caption and announces that. At that moment neither a caption nor an item is selected, so a panel that chooses its content from the selection could fall back to its empty state for one signal before A arrives.

Reordering the setter calls does not solve this. In `select`, emptying `also_` first would avoid {B, C}, but handlers would then see the old primary A alone, which is just as false. In the promotion case either order is wrong: setting the primary to B first leaves B in `also_` as well and loses A, which happens to give the right set but with one id in both places. As long as storing and announcing are interleaved, some handler sees a half-finished change.

So I store everything first and announce afterwards. Both functions are members of the editor, so they can write `selection_`, `also_` and `selectedCaption_` directly and then call the setters with the same values. Going through the setters, instead of emitting the signals myself, keeps each setter as the one place that announces its property, along with anything else it may do. The second assignment is redundant, but it is cheap, and the rule that equal values are announced too means that no signal is lost. That the setters contain no early return for an equal value still has to be checked against their bodies, since the approach rests on it.

For the toggle, the new state has to be known in full before any of it is stored. I therefore move the decision into a small function, `toggled`, which takes the items as one value and returns the items after the click. It has the same four outcomes as today: with no primary, the id becomes primary; an id other than the primary is added to the others or taken out of them; a lone primary leaves nothing selected; and a primary with others hands its place to the smallest of them. The smallest id is an arbitrary choice of successor, but it is documented behaviour and I keep it.

`toggleSelect` then compares the result with the stored values before it overwrites them. Today it does not announce every property each time: adding an item emits only the caption and the others signals, and the first item emits only the caption and the primary signals. Calling all three setters would make views refresh for a property that did not change. The two comparisons keep the set of signals as it is for any selection whose primary is not also listed among the others, and the order stays caption, others, primary.

One detail in the toggle needs care. The id arrives by const reference, and a caller could pass a reference to the stored primary or to an element of `also_`. The present code is safe because it works on copies and does not use the id after storing. The new code keeps that property: `toggled` receives copies of both fields and has finished with the id before the first field is overwritten.

With the new lines, the examples read as follows. The plain click on C gives {C} at all three signals. The shift-click on A gives {B, C} with B as primary at the caption signal, the others signal and the primary signal. The shift-click on A with a caption selected reports A as primary already at `selectedCaptionChanged`. In each case the selection after the call is what it is today.

I also considered what happens when a handler itself changes the selection during one of these signals. Today the later setter calls still write the values of the outer call, so the outer call wins for the properties it has yet to announce. I pass the same local values to the setters, so that outcome does not change. Passing the current field contents instead would let the handler win, which is a different rule that nobody has asked for and that could upset a handler that clears one property when another is set. The captions tab is not part of the selection, so `select` still deals with it after the three setters.

A test should connect to `selectionChanged`, `alsoChanged` and `selectedCaptionChanged`, and record `selectedIDs`, the primary and the selected caption at each one. It should cover a plain click over a group, the promotion of a successor, the first shift-click while a caption is selected, and the removal of a lone primary. In each case every record must equal the state after the call. It should also pin the sequence of signals, in particular that adding a second item emits no `selectionChanged`, because the two comparisons now decide that.

@@ -2,11 +2,48 @@
 // word, and a range of transcript pieces; and the clip and caption under the
 // playhead that commands fall back on. Derived values are linear walks on
 // every read; the lists hold tens to hundreds of entries.
+//
+// select and toggleSelect store the whole new selection before the first
+// signal goes out, so a slot never reads half of a change.
 #include "editor/editor.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The selected items as one value, so that a command can work out the items it leaves before the
+// editor stores any of them.
+struct SelectedItems {
+    std::optional<Uuid> primary;
+    std::set<Uuid> others;
+};
+
+// The items after a toggle of `id`.
+SelectedItems toggled(SelectedItems items, const Uuid& id) {
+    if (!items.primary) {
+        items.primary = id;
+        return items;
+    }
+    if (*items.primary != id) {
+        // erase returns 0 when the id was absent, which makes this the toggle. The primary does
+        // not get here, so it is not added to the others.
+        if (!items.others.erase(id)) items.others.insert(id);
+        return items;
+    }
+    if (items.others.empty()) {
+        items.primary.reset();
+        return items;
+    }
+    // Removing the primary promotes the smallest id of the others, so a primary remains as long
+    // as anything is selected.
+    items.primary = *items.others.begin();
+    items.others.erase(items.others.begin());
+    return items;
+}
+
+}  // namespace
 
 // The selection is a bare id that may belong to an overlay or a clip, so this and selectedClip
 // each search their own list. An id found in neither gives nothing, and an index holds only until
@@ -42,6 +79,8 @@
     return std::nullopt;
 }
 
+// Joins two properties with a signal each. A slot that runs during select or toggleSelect gets the
+// finished set here, whichever of the signals it answers.
 std::set<Uuid> Editor::selectedIDs() const {
     std::set<Uuid> ids = also_;
     if (selection_) ids.insert(*selection_);
@@ -59,6 +98,11 @@
 std::optional<int> Editor::trechoNaAgulha() const { return clipAt(time_); }
 
 void Editor::select(std::optional<Uuid> id, std::optional<int> caption) {
+    // All three values are stored before the first setter emits. The setters then store them again
+    // and announce them one by one.
+    selection_ = id;
+    selectedCaption_ = caption;
+    also_.clear();
     setSelection(std::move(id));
     setSelectedCaption(caption);
     setAlso({});
@@ -67,30 +111,18 @@
 }
 
 void Editor::toggleSelect(const Uuid& id) {
+    // `id` may refer into selection_ or also_, so it is not used once they are overwritten.
+    SelectedItems next = toggled({selection_, also_}, id);
+    const bool newPrimary = next.primary != selection_;
+    const bool newOthers = next.others != also_;
+    // Stored whole before the first signal, as in select.
+    selection_ = next.primary;
+    selectedCaption_ = std::nullopt;
+    also_ = next.others;
     setSelectedCaption(std::nullopt);
-    if (!selection_) {
-        setSelection(id);
-        return;
-    }
-    if (*selection_ == id) {
-        if (also_.empty()) {
-            setSelection(std::nullopt);
-            return;
-        }
-        std::set<Uuid> rest = also_;
-        // Removing the primary promotes the smallest id of the others, so a primary remains as
-        // long as anything is selected.
-        Uuid next = *rest.begin();
-        rest.erase(rest.begin());
-        setAlso(std::move(rest));
-        setSelection(next);
-        return;
-    }
-    std::set<Uuid> others = also_;
-    // erase returns 0 when the id was absent, which makes this the toggle. The primary was handled
-    // above, so it is not added here.
-    if (!others.erase(id)) others.insert(id);
-    setAlso(std::move(others));
+    // Of the items, only the part that the toggle changed is announced.
+    if (newOthers) setAlso(std::move(next.others));
+    if (newPrimary) setSelection(std::move(next.primary));
 }
 
 void Editor::tapWord(int index, bool extend) {
